An item handle that comes in over COM should give Nothing for a definition view that does not fit the item's kind. Today this holds only if the COM object itself returns a null pointer. A COM object that answers such a request with E_NOINTERFACE, a natural COM reply, makes AsVariable, AsMethod, AsArray and AsCollection fail with a host error, so code that merely tests which view applies is aborted. Treat that reply as Nothing when the item's reference shows another kind. An E_NOINTERFACE for an item of the matching kind, and failures with any other number, must still be reported.

ItemHandleProxy stands for a COM item handle inside the portable code. Its four As* members each forward to the IHostItemHandle member of the same name through Get and return whatever comes back. The comment above them says that the answer for an item of another kind is decided on the COM side. The host class is stricter than that: host::ItemHandle states that a view which does not fit the item's kind is Nothing, meaning a null pointer. The proxy therefore keeps the host class's promise only when the COM object chooses to answer with a null pointer and a success code.

A COM object has a second obvious way to say "I am not that", which is to fail with E_NOINTERFACE. An implementation that builds its views on QueryInterface would probably pass that result straight on. Get checks the HRESULT and turns every failure into a host::HostError, so the reply arrives as an exception. The field resolution code tests `if (auto collection = element->AsCollection())` to decide how to continue, and an exception there ends the operation instead of selecting the other branch.

Take a handle whose reference has kind 0, kVariable, and whose COM object answers AsCollection with E_NOINTERFACE. At present the caller receives a HostError with that number. With the new behaviour the proxy sees the number, reads the kind through Ref, finds 0 where the collection view wants 9, and returns nullptr. If the same reply comes from a handle whose reference has kind 9, the caller receives the HostError both before and after, because a collection item that cannot produce its collection view is a real fault.

That second case is why I do not simply map E_NOINTERFACE to nullptr. COM also reports this number when an interface cannot be marshalled, for example because its proxy and stub are not registered. Swallowing it unconditionally would make a broken installation look like an item without a definition. The item's own kind separates the two situations, and the handle already offers it through its reference. If the reference is Nothing, the kind is unknown, and I let the original failure through.

I also considered asking for the kind first and skipping the As* call when it does not match. That would add COM calls to every successful view and would overrule an object that does return something for an unexpected kind. Looking at the kind only after an E_NOINTERFACE failure leaves successful calls exactly as they are. It also keeps the failure's text intact: the HostError has already taken the thread's error object by the time I make further calls, so a plain rethrow carries the original number and text.

The logic is the same for all four views, so it belongs in one private helper of ItemHandleProxy that takes the interface member and the kind code that the view is for. Each accessor then names its pair: kVariable, kMethod, kArray or kCollection. Ref keeps its direct Get, since a reference exists for an item of any kind and has no notion of a view that does not fit. The comment that leaves the decision to the COM side has to change, because it would no longer be true.

One corner deserves a mention. If the kind check itself fails, because get_Ref or GetKind returns an error, that later HostError reaches the caller in place of the E_NOINTERFACE one. I accept this: the call fails either way, and a handle that cannot even name its item has a more basic problem than a missing view. I do not want to guess Nothing in that situation.

A test needs a COM handle that answers its views with a chosen HRESULT and whose reference has a chosen kind. It should pin down that E_NOINTERFACE with a different kind gives a null pointer for each of the four views, and that the same reply with the matching kind still throws with its number. It should also check that another failure such as E_FAIL still throws for an item of a different kind, and that a null reference leaves the E_NOINTERFACE error in place.

@@ -32,19 +32,40 @@
   Ptr<host::ItemRef> Ref() const override {
     return Get<Ptr<host::ItemRef>>(&IHostItemHandle::get_Ref);
   }
-  // Each As* call asks the object behind the interface for one definition type. What comes back
-  // for an item of another kind is decided on that side.
+  // Each As* call asks the object behind the interface for one definition type, and names the
+  // kind of item that type belongs to. For an item of another kind the object may return a null
+  // pointer or fail with E_NOINTERFACE; both are Nothing here.
   Ptr<host::VariableDef> AsVariable() const override {
-    return Get<Ptr<host::VariableDef>>(&IHostItemHandle::AsVariable);
+    return View<host::VariableDef>(&IHostItemHandle::AsVariable, host::kind::kVariable);
   }
   Ptr<host::MethodDef> AsMethod() const override {
-    return Get<Ptr<host::MethodDef>>(&IHostItemHandle::AsMethod);
+    return View<host::MethodDef>(&IHostItemHandle::AsMethod, host::kind::kMethod);
   }
   Ptr<host::ArrayDef> AsArray() const override {
-    return Get<Ptr<host::ArrayDef>>(&IHostItemHandle::AsArray);
+    return View<host::ArrayDef>(&IHostItemHandle::AsArray, host::kind::kArray);
   }
   Ptr<host::CollectionDef> AsCollection() const override {
-    return Get<Ptr<host::CollectionDef>>(&IHostItemHandle::AsCollection);
+    return View<host::CollectionDef>(&IHostItemHandle::AsCollection, host::kind::kCollection);
+  }
+
+ private:
+  // The definition that the interface member `as` returns, where `kind` is the kind of item it
+  // fits. E_NOINTERFACE is also what COM reports when an interface cannot be marshalled, so it
+  // counts as Nothing only when the item is known to be of another kind.
+  template <class H, class M>
+  Ptr<H> View(M as, std::int32_t kind) const {
+    try {
+      return Get<Ptr<H>>(as);
+    } catch (const host::HostError& e) {
+      if (e.Number() != static_cast<std::int32_t>(E_NOINTERFACE) || MayBeOfKind(kind)) throw;
+      return nullptr;
+    }
+  }
+  // False only when the item's reference names another kind; a handle without a reference leaves
+  // the kind open.
+  bool MayBeOfKind(std::int32_t kind) const {
+    const auto ref = Ref();
+    return !ref || ref->GetKind() == kind;
   }
 };
 
